A script given with -c can watch an adapter object, but it cannot wait for a signal. The shell runs the next command at once and exits after the last one, so signals that a call sets off later are lost. Please add a command `wait SERVICE SIGNAL MS`. It should answer `wait 0` once the watched object has emitted the signal, counting emissions that came before the wait, and `wait error <reason>` otherwise. The help texts should explain it.

`watch` must also become reliable: today it answers `watch 0` but shows no signals when the adapter object has a child object of its own.

The shell shows signals through `watch`, which hangs a `SignalWatch` on the adapter object and answers `watch 0`. From then on each emission is written as a `signal` line, on whichever thread emits. That suits somebody sitting at a prompt. A script has no way to hold its next command back until something has been emitted, and with -c the process ends after the last command.

Take the script `get Door; watch Door; call Door open; wait Door opened 5000`, where `opened` is emitted from a callback some time after the call has returned. Under the present lines there is no `wait` entry in the table between `watch` and `names`, so the last command is simply an error and the script ends without the signal. Under the new lines the last command blocks, the line `signal Door opened` appears, and then `wait 0` is answered.

Looking at `watch` for this, I find a second problem in its test for an existing watch. It calls `findChild<zrclient::SignalWatch*>` on the object. `SignalWatch` is declared without `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and `findChild` compares meta-objects. Every direct child therefore matches, whatever its class is.

The effect is silent. If an adapter object owns a `QTimer` as a direct child, `findChild` returns that timer, the condition is false, no `SignalWatch` is constructed, and the answer is still `watch 0`. With the new lines the shell looks in `m_watches`, finds nothing for the service, and constructs the watch. I have to settle this together with `wait`, because `wait` must know whether a watch really exists; otherwise it would run into its timeout for a reason nobody could guess.

For the lookup I keep a `QHash` from the service name to a `QPointer` to the watch. The session already keeps its adapter objects in the same way. The watch is a child of the object and dies with it, so the pointer becomes null by itself. `watched` also compares the parent with the object that the session holds now, so a watch on an older object does not count. A `dynamic_cast` over the object's children would work too, but the map says directly what the shell itself has created.

The central question for `wait` is what happens to a signal that arrives before the wait starts. An adapter may emit during the call itself, or an ORB thread may emit between the two commands. If `wait` only looked at emissions after its own start, the script above would sometimes pass and sometimes time out. The watch therefore has to remember what it has shown, and `ShownSignals` holds a count for each service and signal name.

Each successful `wait` takes exactly one from the count. Clearing the whole count would make two waits in a row depend on timing again, because two quick emissions would satisfy the first wait and leave nothing for the second. With one taken at a time, if `opened` is emitted twice before any wait, the count is 2, the first wait leaves 1 and the second leaves 0. A third `wait Door opened 0` then answers `wait error no signal opened within 0 ms`. The price is that an emission nobody waited for still satisfies a later wait, so the usage text says that signals shown since the watch began count.

I store counts and not the emissions with their values. A chatty signal would otherwise make the shell hold more and more text during a long session, while a count for each name stays small. The values are not lost to the user, since the `signal` line already carries them.

The order of the output matters to a script that reads it. The report function writes the `signal` line first and calls `note` afterwards. A wait that is released by an emission therefore answers after that emission's line, never before it. `note` releases its mutex before it notifies, and no answer is written while that mutex is held, so an emission on the main thread during a `call` cannot deadlock with it.

Blocking the main thread in a `condition_variable` is enough here. `SignalWatch` reports directly on the emitting thread, so no event loop has to run for a callback from an ORB thread to reach `note`. Polling with short sleeps would be slower to react and no simpler. `wait_for` with a predicate also handles spurious wakeups and a count that is already positive.

The counts have to live as long as anything that can note into them. A watch belongs to the adapter object and not to the shell, so I do not want its report function to hold a bare pointer into `Shell`. The function captures a `shared_ptr` to the `ShownSignals`, and the last owner frees it. When a watch is made for a new object of a service, the counts left by the earlier object are dropped, because they say nothing about the new one. Repeating `watch` on the same object keeps both the watch and its counts.

A wait that cannot succeed should fail at once and give its reason. Without an adapter object it gives the session's usual answer from `objectFor`. Without a watch it says that the service is not watched, since starting one silently would miss earlier signals. A name that is not among the class's signals is refused before any waiting, so a typing error does not cost the full timeout. I leave out the signals of `QObject` itself, because the watch does not show them either. MS must be an integer of at least 0, and 0 means that only an emission already shown can satisfy the wait. All these failures go through `answerFailure` or `reply`, so the failure is noted for the exit status of -c.

I make MS a required argument. The shell has a call timeout that `names` uses, but how long a door or a motor takes has nothing to do with how long a remote call may take, and a borrowed default would be misleading. The command itself is one more row in `kCommands`, from which the help texts are built, and the general usage text gains a sentence on ending COMMANDS with a wait. The manual page probably lists the commands as well and still has to be checked.

Tests should pin down the race first: an adapter method that emits synchronously, followed by `wait` with 0 milliseconds, must answer `wait 0`, and a second such wait must fail. Another case should emit from a different thread after a delay and check that the `signal` line precedes `wait 0`. For `watch`, an adapter object with a `QTimer` child must show its signals, and watching it twice must still show each emission once. The refusals for an unwatched service, an unknown signal and a negative MS each deserve one case, and so does a released and newly got object whose old counts must not satisfy a wait.

@@ -9,6 +9,10 @@
 // shell goes on. When get yields no adapter object, why (library not found,
 // the loader's message, a missing entry point, a failed name resolution) is
 // told on standard error.
+//
+// The signals of a watched object are shown between the answers, as they are
+// emitted; "wait" holds the next command back until one has come, so that a
+// script sees what its calls set off before the shell ends.
 
 #include "zrsfwclientmeta.h"
 #include "zrsfwclientnames.h"
@@ -24,22 +28,27 @@
 #include <zrtlcorvelservice/zrtlcorvelentrypoints.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <editline/readline.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -221,6 +230,47 @@
     QString m_scriptError;
 };
 
+// The signals the watches have shown and no "wait" has taken yet, counted by
+// service and signal name. Shared by the shell and its watches, which note
+// them on whichever thread emits. Thread-safe.
+class ShownSignals {
+public:
+    // Counts one emission of `signal` by the object of `service`.
+    void note(const QString& service, const QString& signal)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts[service][signal];
+        }
+        m_noted.notify_all();
+    }
+
+    // Takes one emission of `signal` by the object of `service`, waiting up
+    // to `timeoutMs` for it when none is left. False when none came.
+    bool take(const QString& service, const QString& signal, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto isLeft = [&]() { return m_counts.value(service).value(signal) > 0; };
+        if (!m_noted.wait_for(lock, std::chrono::milliseconds(timeoutMs), isLeft))
+            return false;
+        --m_counts[service][signal];
+        return true;
+    }
+
+    // Drops what is left of `service`.
+    void forget(const QString& service)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.remove(service);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    // Service, then signal name; guarded by m_mutex.
+    QHash<QString, QHash<QString, std::uint64_t>> m_counts;
+};
+
 class Shell;
 
 // One command of the shell: its name, how many argument words it takes, its
@@ -364,15 +414,73 @@
             return true;
         }
         // Once per object; the watch goes with it.
-        if (!object->findChild<zrclient::SignalWatch*>(QString(), Qt::FindDirectChildrenOnly))
-            new zrclient::SignalWatch(object, [service](const QString& signal, const QStringList& values) {
-                QStringList words{QStringLiteral("signal"), service, signal};
-                for (const QString& value : values)
-                    words.append(zrclient::oneLine(value));
-                writeAnswerLine(words.join(QLatin1Char(' ')));
-            });
+        if (!watched(service, object)) {
+            // What an earlier object of the service emitted ends no wait.
+            m_shown->forget(service);
+            m_watches[service] = new zrclient::SignalWatch(
+                object, [service, shown = m_shown](const QString& signal, const QStringList& values) {
+                    QStringList words{QStringLiteral("signal"), service, signal};
+                    for (const QString& value : values)
+                        words.append(zrclient::oneLine(value));
+                    writeAnswerLine(words.join(QLatin1Char(' ')));
+                    // After its line, so that the answer of a wait follows it.
+                    shown->note(service, signal);
+                });
+        }
         answer(QStringLiteral("watch 0"));
         return true;
+    }
+
+    bool wait(const QStringList& args)
+    {
+        const QString& service = args.at(0);
+        const QString& signal = args.at(1);
+        zrclient::Answer failure;
+        const QObject* object = m_session.objectFor("wait", service, failure);
+        if (!object) {
+            reply(failure);
+            return true;
+        }
+        if (!watched(service, object)) {
+            answerFailure(QStringLiteral("wait error %1 is not watched").arg(service.left(zrclient::kMaxEcho)));
+            return true;
+        }
+        if (!hasSignal(*object->metaObject(), signal)) {
+            answerFailure(QStringLiteral("wait error %1 has no signal %2")
+                              .arg(QLatin1String(object->metaObject()->className()), signal.left(zrclient::kMaxEcho)));
+            return true;
+        }
+        bool isNumber = false;
+        const int timeoutMs = args.at(2).toInt(&isNumber);
+        if (!isNumber || timeoutMs < 0) {
+            answerFailure(QStringLiteral("wait error %1 is not a number of milliseconds")
+                              .arg(args.at(2).left(zrclient::kMaxEcho)));
+            return true;
+        }
+        if (m_shown->take(service, signal, timeoutMs))
+            answer(QStringLiteral("wait 0"));
+        else
+            answerFailure(QStringLiteral("wait error no signal %1 within %2 ms").arg(signal).arg(timeoutMs));
+        return true;
+    }
+
+    // Whether `object` has a watch that shows its signals for `service`.
+    bool watched(const QString& service, const QObject* object) const
+    {
+        const zrclient::SignalWatch* watch = m_watches.value(service);
+        return watch && watch->parent() == object;
+    }
+
+    // Whether a watch shows a signal `name` of the class `meta` (it shows
+    // none of QObject's own).
+    static bool hasSignal(const QMetaObject& meta, const QString& name)
+    {
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+            const QMetaMethod member = meta.method(i);
+            if (member.methodType() == QMetaMethod::Signal && name == QString::fromUtf8(member.name()))
+                return true;
+        }
+        return false;
     }
 
     bool names(const QStringList& args)
@@ -389,6 +497,10 @@
 
     zrclient::AdapterSession m_session;
     int m_callTimeoutMs;
+    // The watch made last for each service; null once its object is deleted.
+    QHash<QString, QPointer<zrclient::SignalWatch>> m_watches;
+    // Held by every watch too, which may outlive the shell.
+    const std::shared_ptr<ShownSignals> m_shown = std::make_shared<ShownSignals>();
 };
 
 const Command Shell::kCommands[] = {
@@ -416,6 +528,11 @@
      "from now on show the adapter object's signals as lines \"signal SERVICE SIGNAL ARG...\" between "
      "answers; answers \"watch 0\"",
      &Shell::watch},
+    {"wait", 3, 3, "SERVICE SIGNAL MS",
+     "wait at most MS milliseconds until the watched adapter object of SERVICE has emitted SIGNAL; signals "
+     "shown since the watch began count, and each ends one wait; answers \"wait 0\", or \"wait error "
+     "<reason>\" when none came in time or none can come",
+     &Shell::wait},
     {"names", 0, 2, "[--prune] [CONTEXT]",
      "list the bindings of the naming context CONTEXT (the root when left out) and ask each object whether "
      "it is alive, within the call timeout (-ORBclientCallTimeOutPeriod, 3000 ms when not given); answers "
@@ -444,6 +561,8 @@
     "editing when it is a terminal. Words are separated by blanks; a part of a\n"
     "word in double quotes may hold blanks and ';' (\\\" and \\\\ stand for \" and \\\n"
     "there), one in single quotes anything but a single quote.\n"
+    "Signals of a watched object are shown only while the shell runs: a wait as\n"
+    "the last of COMMANDS keeps it running until the signal came or time is up.\n"
     "\n";
 
 const char kUsageTail[] =
